On POSIX systems the launcher is meant to start in a known state: its own session, a clean signal mask, null standard streams and none of the bootstrapper's other descriptors. Today that is not assured. If preparing this state fails, the failure goes unnoticed and the launcher may start without part of it. Signals that the bootstrapper ignores also stay ignored in the launcher. We want the launcher to start with default signal actions. We also want a failed preparation to stop the launch and come back as an error that says what could not be prepared.

The POSIX `spawnDetached` makes a promise in its comment: the child gets its own session, a clean signal mask, `/dev/null` on its standard streams and no other descriptors of the bootstrapper. The code asks for all of that, but it looks at only one answer, the return value of `posix_spawn`. The functions that fill in the attribute and file action records also return error numbers, and the present code drops every one of them.

That matters because these functions only record a request, which `posix_spawn` carries out later. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the record simply lacks that action. `posix_spawn` has no way to know that something is missing, so it can still return 0. The child then runs with the bootstrapper's standard output, and the caller gets a successful status.

A failure here is unlikely but possible. The file action record probably allocates memory as it grows, so `ENOMEM` is the realistic case. POSIX also permits the attribute functions to reject a value. If `posix_spawn_file_actions_addclosefrom_np` is the call that fails, the launcher keeps descriptors from 3 upwards open, and the comment names the log file as one of them.

The second gap concerns signals. The empty mask unblocks every signal in the child, but blocking and ignoring are separate things. When a new program is executed, a caught signal goes back to its default action, while an ignored signal stays ignored. The present flags are `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, and neither of them affects ignored signals.

The bootstrapper does not have to ignore anything itself for this to matter. A shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored, and `nohup` ignores `SIGHUP`. The bootstrapper inherits that setting and passes it on to a launcher that is supposed to be independent of it. The remedy is `posix_spawnattr_setsigdefault` with a set of signals, together with `POSIX_SPAWN_SETSIGDEF`, because the set has no effect without the flag.

For that set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`. Those two can be neither ignored nor caught, so there is nothing to reset, and leaving them out avoids depending on how a system treats a request to change them. I prefer the full set to a short list such as `SIGINT`, `SIGHUP` and `SIGPIPE`, since a list would have to guess which signals the parent process ignores.

I move the setup into two functions, `prepareAttributes` and `prepareFileActions`. Each returns 0 or the error number of the first step that failed, which is the convention of the calls they wrap. Checking each call inside `spawnDetached` would also work, but the error construction would then be repeated after every step and would bury the launch itself. With the helpers, `spawnDetached` has one check for each record and one for the launch.

The two owner structs need care as well. Their constructors ignore the result of the init calls, and their destructors always destroy the record. Once an init failure leads to an early return, the destructor would run on a record that was never initialised, which is undefined. So each struct keeps the result in `initError` and destroys its record only when that is 0. The prepare functions test `initError` before they touch the record. Throwing from the constructors is the other option, but failures here travel as `core::Status`, and an exception would not fit that.

All three failures are built the same way, so `launchFailure` turns a step description and an error number into a status. It uses `std::generic_category()` just as the present return does, and the remark that errno is not consulted moves there, because it now applies to the setup functions too. The text for a failed `posix_spawn` still begins with "starting " and the program, so that message does not change.

The setup failures get wording of their own: "preparing the session and signals of " or "preparing the descriptors of ", followed by the program. Reusing "starting " would be simpler, but an out-of-memory error while building a record would then read as if the system had refused the executable. In `Start`, the existing log line already handles any failed status from `spawnDetached`, so these errors reach the log without further work. I only make its comment say that preparation counts as part of the launch.

Take a program at `/opt/app/launcher`, and suppose the `addopen` call for descriptor 1 returns `ENOMEM`. Under the present code that value is discarded and `posix_spawn` can still return 0, so the status is a success while the child writes to the bootstrapper's standard output. Under the new code `prepareFileActions` returns `ENOMEM` at once, `posix_spawn` is not called, and the error reads "preparing the descriptors of /opt/app/launcher: " followed by the system's message for that number.

Now take a bootstrapper started with `SIGINT` ignored, with every setup call succeeding. Today the launcher starts with `SIGINT` unblocked but still ignored, so an interrupt sent to it does nothing. With the default set in place, the launcher starts with the default action for `SIGINT` and can install its own handler or be interrupted normally. Resetting `SIGHUP` in the `nohup` case does not tie the launcher to the old terminal, because `POSIX_SPAWN_SETSID` still puts it in a session of its own.

The three opens become a loop over descriptors 0 to 2, with `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2, as now. The order stays as it is, and the actions run in the order in which they are recorded: the streams are pointed at `/dev/null` before everything from 3 upwards is closed. An error while the child itself opens `/dev/null` is a different case, and the existing check on `posix_spawn` probably covers it already.

A useful test ignores a signal such as `SIGUSR1` in the test process, starts a small executable through `Start`, and has that executable record whether the signal is still ignored. The test has to wait for the record, since `Start` does not wait for the child, and it should restore the signal action afterwards. The setup failures are hard to provoke without replacing the allocator or the system calls, so they probably rest on review. A launch with ordinary arguments must still return a successful status, and an executable that the system refuses must still produce the "starting " text.

@@ -2,7 +2,8 @@
  * Launches the chosen installation's executable as a process independent of the bootstrapper.
  * Start builds the path, checks that something is there and hands over to spawnDetached, which has
  * one implementation for Windows and one for POSIX systems. Both report a failed launch as a
- * status, and neither keeps hold of the child after a successful one.
+ * status, and neither keeps hold of the child after a successful one. The POSIX one counts a
+ * failure to prepare the child's starting state as a failed launch.
  */
 #include "fennick/launcher/start.hpp"
 
@@ -57,28 +58,76 @@
 
 #else
 
-// Owners of the spawn attribute and file action records.
+// The error of a failed launch step. The posix_spawn functions return the error number itself, so
+// errno is not consulted.
+core::Status launchFailure(const std::string& step, int rc) {
+    return core::fail(core::systemError(step, std::error_code(rc, std::generic_category())));
+}
+
+// Owners of the spawn attribute and file action records. initError is the error number of the
+// initialisation, 0 when it succeeded; a record that was never initialised is not destroyed.
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    int initError;
+    SpawnAttributes() : initError(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&value);
+    }
     // A copy would destroy the same record twice.
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Like SpawnAttributes, releases its record on every return path of spawnDetached.
+// Like SpawnAttributes, releases an initialised record on every return path of spawnDetached.
 struct FileActions {
     posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    int initError;
+    FileActions() : initError(posix_spawn_file_actions_init(&value)) {}
+    ~FileActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&value);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Sets up the child's session and signals. Returns 0, or the error number of the first step that
+// failed.
+int prepareAttributes(SpawnAttributes& attributes) {
+    if (attributes.initError != 0) return attributes.initError;
+
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = posix_spawnattr_setsigmask(&attributes.value, &none); rc != 0) return rc;
+
+    // An ignored signal stays ignored in a new program unless it is reset here. SIGKILL and
+    // SIGSTOP cannot be ignored, so they are left out.
+    sigset_t ignorable;
+    sigfillset(&ignorable);
+    sigdelset(&ignorable, SIGKILL);
+    sigdelset(&ignorable, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes.value, &ignorable); rc != 0) return rc;
+
+    // The two signal sets above take effect only with their flags.
+    return posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Points descriptors 0 to 2 at /dev/null, then closes everything from 3 upwards. The actions run
+// in the child in the order added. Returns like prepareAttributes.
+int prepareFileActions(FileActions& actions) {
+    if (actions.initError != 0) return actions.initError;
+    for (int stream = 0; stream <= 2; ++stream) {
+        int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+        int rc = posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null", mode, 0);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+}
+
 // The child gets a session of its own (so it outlives the bootstrapper and its terminal), a
-// clean signal mask, /dev/null for its standard streams, and none of the bootstrapper's other
-// descriptors (the log file among them).
+// clean signal mask, the default signal actions, /dev/null for its standard streams, and none of
+// the bootstrapper's other descriptors (the log file among them). When any of this cannot be
+// prepared, nothing is started.
 core::Status spawnDetached(const fs::path& exe, std::span<const std::string> arguments) {
     std::string program = exe.string();
     std::vector<char*> argv;
@@ -91,28 +140,17 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    // The empty mask set above takes effect only with POSIX_SPAWN_SETSIGMASK.
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (int rc = prepareAttributes(attributes); rc != 0)
+        return launchFailure("preparing the session and signals of " + program, rc);
 
-    // The actions run in the child in the order added. Descriptors 0 to 2 are pointed at
-    // /dev/null, then everything from 3 upwards is closed.
     FileActions actions;
-    posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+    if (int rc = prepareFileActions(actions); rc != 0)
+        return launchFailure("preparing the descriptors of " + program, rc);
 
     pid_t pid = 0;
     int rc =
         posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        return core::fail(
-            core::systemError("starting " + program, std::error_code(rc, std::generic_category())));
-    }
+    if (rc != 0) return launchFailure("starting " + program, rc);
     return {};
 }
 
@@ -129,8 +167,8 @@
         return core::fail("Executable file not found under {}", exe.string());
     logger.info("Launching {}", exe.string());
     core::Status started = spawnDetached(exe, arguments);
-    // Only a failed launch is logged here; a missing executable is reported through the returned
-    // status alone.
+    // Only a failed launch, its preparation included, is logged here; a missing executable is
+    // reported through the returned status alone.
     if (!started) logger.error("Couldn't start the launcher:\n{}", started.error());
     return started;
 }
